Several main-window tests run more than one scenario in a single body. The refused list names and the stores that fail to load go through loops, and two list-switching tests each carry a second scenario after the first. A fatal assertion or a skip in one scenario hides the rest, and later scenarios inherit leftovers. Each of these scenarios should run and report as its own named test, from a fresh folder, with no check lost. Please also cover more reserved device names, a list name starting with "./", and names that only resemble reserved ones, which should open normally.

The problem is in how these tests are put together, not in the program. ListNameWithAPathSeparatorOpensNoFile, ReservedListNameInAnOldListOfListsOpensNoFile and StoreThatFailedToLoadIsNeverWritten each loop over their cases, and every iteration seeds files, calls Start, checks, and calls Shutdown. GoogleTest sees one test per loop, so the name of a failing test says only that some list name or some store went wrong. SCOPED_TRACE adds the case to a failure message, but it cannot make the case selectable with a filter.

The store loop has the sharpest form of this. It holds an ASSERT_EQ on chmod and a GTEST_SKIP for when permission bits cannot be enforced, and both return from the whole test body. If either fires while c.file is "info.vqz", the "listes.vqz" case never runs and nothing reports that. The result then reads as one failed or skipped test, although two cases were meant.

The loops also have to clean up after themselves by hand. The reserved-name and store loops call EmptyFolder and boxes.clear at the top of each iteration. The path-separator loop clears boxes but leaves the folder as the previous iteration left it, so the "a\\b" case starts beside the x directory and the files of the "x/y" case. I do not expect that to change the outcome today, but it makes the second case depend on the first.

MainWindowTest already gives what the loops imitate: its SetUp makes a new scratch folder, and its TearDown shuts the window down if it is still there. A value-parameterized test gets that once per case, so the manual cleaning has no purpose any more. The quit tests in this program already use WithParamInterface, a PrintTo and an instance-name function, so I follow the same pattern.

The alternative is to keep the loops and move each body into a helper called once per case. A fatal assertion would then leave only the helper, which solves part of the problem. However, the skip would still mark the single enclosing test, the cases would still share a folder unless it is emptied, and no case could be run alone. Writing one TEST_F per name would avoid this too, but it would repeat the same body for every name.

For the names I add a small NameCase struct with a label and the name itself. The label is needed because GoogleTest accepts only letters, digits and underscores in an instance name, so "x/y" or "Nul.txt" cannot serve directly. PrintTo writes the real name in quotes, so a failure still shows what was seeded. The path, reserved and allowed cases share this struct, while each group has its own fixture class, because each has its own body.

With the cases separate, adding names is cheap, so I fill out the reserved group. The loop holds "info", "Listes", "RANDOM", "con" and "Nul.txt". The rule for reserved names covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or before a dot, with letter case ignored. "PRN", "Aux", "com1" and "LPT9.old" therefore belong to it, and they cover the remaining device families as well as the numbered ports at both ends of their range.

Take "com1" as an example. Under the present lines no iteration uses it, so a rule that forgot the ports would pass. Under the new lines, listes.vqz holds "com1" and "zz", start-up must show exactly "Nom de fichier incorrect." and leave CurrentList empty, and Pick(1) must still open zz.vqz. After Shutdown, com1.vqz must not exist. That last check stays conditional for "info", since info.vqz is read back there and must hold one record.

A refusal test alone cannot catch a rule that refuses too much. I therefore add a counterpart for names that only resemble reserved ones: "infos", "conte", "COM10" and "mots.con". With "COM10", the present lines check nothing. The new test seeds COM10.vqz with one pair and expects no message box, the open file COM10.vqz and the caption "Nbre enregistrements : 1". After Shutdown the same pair must be read back. "mots.con" matters because the device name stands after the dot rather than before it.

The path group gains "./y". It names a file in the same folder, yet it holds a separator, so it must be refused like "x/y". The three direct checks of ListFileName at the end of that test have nothing to do with a started window. They become a test of their own and keep their expectations, including "...vqz" for "..".

The store cases keep their seeded content, their permission guard and their expected listings: only ".vqz" beside a failed info.vqz, and ".vqz", info.vqz and random.vqz beside a failed listes.vqz. The instance name comes from the stem of the file name, so the two tests end in info and listes. A skip now applies to one store at a time, and the listing still takes out the failed file before comparing, because its bytes are checked separately.

Two SwitchTest cases have the same weakness in a milder form. After the quiz scenario, EnregistrementReopensTheListThatAQuizClosed goes on to check that choosing Enregistrement1 with a list open keeps Edit3 and Label5. That needs only an open list, and the fixture starts with animaux open, so it can stand alone. I also have it check that the open list is still animaux.vqz.

FailedWriteBackKeepsTheListOpenAndTheSelectorOnIt ends with a second failure, this time from typed text, and counts two boxes over both. Splitting it must not lose the fact that a switch works again once the obstacle is gone, which the second half relies on silently. The first test therefore keeps the typed switch and checks it openly: .vqz is open, animaux.vqz has 2 × 1275 bytes, and there is still one box. The second test starts fresh and checks the text of its single error, which is stricter than a count.

What has to hold afterwards is that every earlier expectation is still there and that the new ones follow from the stated naming rules and from outcomes that neighbouring checks already rely on. The suite does start the window more often, since there are more names, but each start is small. The test names change for the parameterized cases, so any filter that uses the old StartTest names would probably need adjusting. The header comment gains a sentence about the arrangement, so that the next name is added as a case rather than as another loop.

@@ -5,7 +5,8 @@
  * and checks that Form1 is gone, reading the files back through Listing, Bytes and ReadStore.
  * Expected sizes are whole multiples of 1275 bytes, one stored record as these tests count it, so
  * a shorter tail shows whether a file was rewritten. Errors are checked through ErrorTexts and the
- * count of boxes.
+ * count of boxes. The refused list names and the stores that fail to load are parameterized: each
+ * case is a test of its own, with its own folder and its own start of the window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 const Listed kFirstRunFiles = {{"Base.vqz", 0}, {"info.vqz", 1275}, {"listes.vqz", 1275}, {"random.vqz", 0}};
 
 using StartTest = MainWindowTest;
+
+// A list name to seed listes.vqz with. The label names the test instance, where gtest takes only
+// letters, digits and underscores.
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+std::string NameCaseLabel(const ::testing::TestParamInfo<NameCase>& c) { return c.param.label; }
 
 // With no files at all, the window offers only the base list and the designed labels in entry
 // mode, and it writes nothing until Shutdown. Only then do the four first-run files appear, and no
@@ -202,8 +212,12 @@
     EXPECT_EQ(Form1->Edit3.Color(), clWhite);
     EXPECT_EQ(Form1->Edit4.Color(), clWhite);
     EXPECT_FALSE(Form1->Label8.Visible());
-
+}
+
+TEST_F(SwitchTest, EnregistrementLeavesTheFieldsWhenAListIsOpen) {
     // With a list open, as in reading mode, the fields keep what they show.
+    ASSERT_TRUE(Form1->CurrentList);
+    EXPECT_EQ(Form1->CurrentList->FileName(), "animaux.vqz");
     Form1->Edit3.SetText("chat");
     Form1->Label5.SetCaption("Nbre enregistrements : 1 sur 2");
     // Choosing Enregistrement1 again while a list is open leaves Edit3 and Label5 as they were.
@@ -304,35 +318,51 @@
     EXPECT_EQ(Form1->ComboBox1.ItemIndex(), 0);
     EXPECT_EQ(Form1->ComboBox1.Text(), "animaux(bêtes)");
 
-    // Opened from typed text, the selector goes back to that text.
+    // Once the file can be written again, the next switch goes through.
     std::filesystem::remove("animaux.vqz");
+    TypeInSelector(QStringLiteral("zz"));
+    EXPECT_EQ(Form1->CurrentList->FileName(), ".vqz");
+    EXPECT_EQ(Bytes("animaux.vqz").size(), 2u * 1275) << "written back this time";
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SwitchTest, FailedWriteBackOfAListOpenedByTypingKeepsTheTypedText) {
+    // The open list comes from typed text, so no item is chosen: when its write-back fails, the
+    // selector goes back to that text.
     TypeInSelector(QStringLiteral("zz"));
     std::filesystem::remove(".vqz");
     std::filesystem::create_directory(".vqz");
     Pick(1);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Accès au fichier refusé."});
     EXPECT_EQ(Form1->CurrentList->FileName(), ".vqz");
     EXPECT_EQ(Form1->ComboBox1.ItemIndex(), -1);
     EXPECT_EQ(Form1->ComboBox1.Text(), "zz");
 }
 
-TEST_F(StartTest, ListNameWithAPathSeparatorOpensNoFile) {
+class PathNameTest : public MainWindowTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PathNameTest, ListNameWithAPathSeparatorOpensNoFile) {
     // A list name holding '/' or '\\' is refused at start-up, so the seeded file under that name
-    // is neither read nor written. ListFileName only appends '.vqz', so '..' gives '...vqz', a
-    // plain file in the same folder.
-    for (const std::string name : {"x/y", "a\\b"}) {
-        SCOPED_TRACE(name);
-        boxes.clear();
-        std::filesystem::create_directory("x");
-        WriteStore(name + ".vqz", {Pair("hors", "dossier")});
-        const std::string before = Bytes(name + ".vqz");
-        WriteStore("listes.vqz", {List(name, "ailleurs")});
-        Start();
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nom de fichier incorrect."});
-        EXPECT_FALSE(Form1->CurrentList);
-        Shutdown();
-        EXPECT_EQ(Bytes(name + ".vqz"), before) << "neither read into a list nor written";
-    }
+    // is neither read nor written.
+    const std::string& name = GetParam().name;
+    std::filesystem::create_directory("x");
+    WriteStore(name + ".vqz", {Pair("hors", "dossier")});
+    const std::string before = Bytes(name + ".vqz");
+    WriteStore("listes.vqz", {List(name, "ailleurs")});
+    Start();
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nom de fichier incorrect."});
+    EXPECT_FALSE(Form1->CurrentList);
+    Shutdown();
+    EXPECT_EQ(Bytes(name + ".vqz"), before) << "neither read into a list nor written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PathNameTest,
+                         ::testing::Values(NameCase{"Slash", "x/y"}, NameCase{"Backslash", "a\\b"},
+                                           NameCase{"SameFolder", "./y"}),
+                         NameCaseLabel);
+
+TEST_F(StartTest, PlainListNameGivesAFileInTheFolder) {
+    // ListFileName only appends '.vqz', so '..' gives '...vqz', a plain file in the same folder.
     EXPECT_EQ(ListFileName("Base"), "Base.vqz");
     EXPECT_EQ(ListFileName(""), ".vqz");
     EXPECT_EQ(ListFileName(".."), "...vqz") << "a name of dots stays in the folder";
@@ -340,76 +370,111 @@
 
 // A list that an old "listes.vqz" names after one of the program's own files,
 // or a Windows device, is never opened: no pair can reach that file.
-TEST_F(StartTest, ReservedListNameInAnOldListOfListsOpensNoFile) {
+class ReservedNameTest : public MainWindowTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ReservedNameTest, ListNameInAnOldListOfListsOpensNoFile) {
     // Names of the program's own stores in any case, and device names even with an extension, are
     // refused at start-up. A pair entered while no list is open is saved nowhere, and another list
     // still opens. The existence check is skipped for 'info', whose file the program writes
     // anyway.
-    for (const std::string name : {"info", "Listes", "RANDOM", "con", "Nul.txt"}) {
-        SCOPED_TRACE(name);
-        EmptyFolder();
-        boxes.clear();
-        WriteStore("listes.vqz", {List(name, "vieux"), List("zz", "dernier")});
-        Start();
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nom de fichier incorrect."});
-        EXPECT_FALSE(Form1->CurrentList);
-        TypeInto(Form1->Edit3, QStringLiteral("mot"));
-        TypeInto(Form1->Edit4, QStringLiteral("word"));
-        Click(Form1->Button1);
-        Pick(1);  // another list works as ever
-        EXPECT_EQ(Form1->CurrentList->FileName(), "zz.vqz");
-        Shutdown();
-        EXPECT_EQ(ReadStore("listes.vqz"), (std::vector<Record>{List(name, "vieux"), List("zz", "dernier")}));
-        EXPECT_EQ(ReadStore("info.vqz").size(), 1u) << "the labels alone";
-        EXPECT_TRUE(ReadStore("random.vqz").empty());
-        if (name != "info") {
-            EXPECT_FALSE(std::filesystem::exists(name + ".vqz"));
-        }
-    }
-}
+    const std::string& name = GetParam().name;
+    WriteStore("listes.vqz", {List(name, "vieux"), List("zz", "dernier")});
+    Start();
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nom de fichier incorrect."});
+    EXPECT_FALSE(Form1->CurrentList);
+    TypeInto(Form1->Edit3, QStringLiteral("mot"));
+    TypeInto(Form1->Edit4, QStringLiteral("word"));
+    Click(Form1->Button1);
+    Pick(1);  // another list works as ever
+    EXPECT_EQ(Form1->CurrentList->FileName(), "zz.vqz");
+    Shutdown();
+    EXPECT_EQ(ReadStore("listes.vqz"), (std::vector<Record>{List(name, "vieux"), List("zz", "dernier")}));
+    EXPECT_EQ(ReadStore("info.vqz").size(), 1u) << "the labels alone";
+    EXPECT_TRUE(ReadStore("random.vqz").empty());
+    if (name != "info") {
+        EXPECT_FALSE(std::filesystem::exists(name + ".vqz"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReservedNameTest,
+                         ::testing::Values(NameCase{"Info", "info"}, NameCase{"Listes", "Listes"},
+                                           NameCase{"Random", "RANDOM"}, NameCase{"Con", "con"},
+                                           NameCase{"NulWithExtension", "Nul.txt"}, NameCase{"Prn", "PRN"},
+                                           NameCase{"Aux", "Aux"}, NameCase{"Com1", "com1"},
+                                           NameCase{"Lpt9WithExtension", "LPT9.old"}),
+                         NameCaseLabel);
+
+class AllowedNameTest : public MainWindowTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AllowedNameTest, ListNameThatOnlyResemblesAReservedOneOpensItsFile) {
+    // The refusal goes by the whole name before the first dot, so these lists open, count their
+    // pair and are written back like any other.
+    const std::string& name = GetParam().name;
+    WriteStore(name + ".vqz", {Pair("un", "one")});
+    WriteStore("listes.vqz", {List(name, "permis")});
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Form1->CurrentList);
+    EXPECT_EQ(Form1->CurrentList->FileName(), name + ".vqz");
+    EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : 1");
+    Shutdown();
+    EXPECT_EQ(ReadStore(name + ".vqz"), std::vector<Record>{Pair("un", "one")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AllowedNameTest,
+                         ::testing::Values(NameCase{"LongerThanAStore", "infos"},
+                                           NameCase{"LongerThanADevice", "conte"},
+                                           NameCase{"PortWithTwoDigits", "COM10"},
+                                           NameCase{"DeviceAfterTheDot", "mots.con"}),
+                         NameCaseLabel);
 
 // A store that failed to load keeps its bytes. Listing without that file shows which other stores
 // start-up and Shutdown still made: when info.vqz fails, only the typed list's '.vqz'; when
 // listes.vqz fails, '.vqz' plus an empty info.vqz and random.vqz.
-TEST_F(StartTest, StoreThatFailedToLoadIsNeverWritten) {
-    struct Case {
-        const char* file;
-        Listed after;  // besides the failed file itself
-    };
-    const Case cases[] = {
-        // Start-up stops at the failing store: those after it are never made.
-        // The list typed below is written like any other.
-        {"info.vqz", {{".vqz", 0}}},
-        {"listes.vqz", {{".vqz", 0}, {"info.vqz", 0}, {"random.vqz", 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EmptyFolder();
-        boxes.clear();
-        // The failing file gets listes-style content; it is never read, so only its bytes and its
-        // permission bits matter.
-        WriteStore(c.file, {List("Base", "b")});
-        const std::string before = Bytes(c.file);
-        ASSERT_EQ(::chmod(c.file, 0444), 0);
-        {
-            PermissionsEnforced enforced;
-            if (!enforced.Active()) GTEST_SKIP() << "cannot make root honour permission bits here";
-            Start();
-        }
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Accès au fichier refusé."});
-        // The window stays usable: typing opens the list with the empty name.
-        TypeInSelector(QStringLiteral("q"));
-        Shutdown();
-        EXPECT_EQ(Bytes(c.file), before);
-        // The failed file is taken out before comparing, since its bytes are checked separately
-        // just above.
-        Listed after = Listing();
-        after.erase(std::remove_if(after.begin(), after.end(), [&](const auto& e) { return e.first == c.file; }),
-                    after.end());
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(boxes.size(), 1u);
-    }
-}
+struct FailedStore {
+    const char* file;
+    Listed after;  // besides the failed file itself
+};
+void PrintTo(const FailedStore& c, std::ostream* os) { *os << c.file; }
+std::string FailedStoreLabel(const ::testing::TestParamInfo<FailedStore>& c) {
+    return std::filesystem::path(c.param.file).stem().string();
+}
+
+class FailedStoreTest : public MainWindowTest, public ::testing::WithParamInterface<FailedStore> {};
+
+TEST_P(FailedStoreTest, StoreThatFailedToLoadIsNeverWritten) {
+    const FailedStore& c = GetParam();
+    // The failing file gets listes-style content; it is never read, so only its bytes and its
+    // permission bits matter.
+    WriteStore(c.file, {List("Base", "b")});
+    const std::string before = Bytes(c.file);
+    ASSERT_EQ(::chmod(c.file, 0444), 0);
+    {
+        PermissionsEnforced enforced;
+        if (!enforced.Active()) GTEST_SKIP() << "cannot make root honour permission bits here";
+        Start();
+    }
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Accès au fichier refusé."});
+    // The window stays usable: typing opens the list with the empty name.
+    TypeInSelector(QStringLiteral("q"));
+    Shutdown();
+    EXPECT_EQ(Bytes(c.file), before);
+    // The failed file is taken out before comparing, since its bytes are checked separately just
+    // above.
+    Listed after = Listing();
+    after.erase(std::remove_if(after.begin(), after.end(), [&](const auto& e) { return e.first == c.file; }),
+                after.end());
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Start-up stops at the failing store: those after it are never made. The list typed in the test
+// is written like any other.
+INSTANTIATE_TEST_SUITE_P(Stores, FailedStoreTest,
+                         ::testing::Values(FailedStore{"info.vqz", {{".vqz", 0}}},
+                                           FailedStore{"listes.vqz",
+                                                       {{".vqz", 0}, {"info.vqz", 0}, {"random.vqz", 0}}}),
+                         FailedStoreLabel);
 
 TEST_F(StartTest, ListNamesAreTheTextBeforeTheFirstBracket) {
     // ListNameOf keeps the text before the first '(' and gives an empty name when there is none
